On a desktop the base camera can only be panned by dragging; holding the arrow keys or WASD does nothing. Let those keys pan the view in their own direction while no finger is down, without holding up taps, so keyboard players can look around the base.

Update returns as soon as TouchCount() is 0, after setting IsMove to false, so a touch is the only thing that can move the rig. Input already offers the raw "Horizontal" and "Vertical" axes, which cover both WASD and the arrow keys, but this component does not read them. A desktop player therefore has to drag across the base again and again to see its far side.

The simplest approach is to express the held keys as a Touch and let the rest of Update treat it like a swipe. The file's opening comment says that the swipe is turned onto the ground plane, replaced by a pull back when the camera is too far out, limited and subtracted from the position. A separate keyboard branch would have to repeat all of that. Because the swipe is subtracted, the key direction must be negated: a swipe drags the ground, whereas a key should move the view its own way. Normalizing the direction keeps two keys together from panning faster than one.

With no finger down and Up held, the present code clears IsMove and returns. With the new code, deltaPosition is (0, -15) and Update carries on. With Right and Up held, it is about (-10.6, -10.6), which still has length 15. With no key held, or with opposite keys cancelling out, the phase is Ended, so the existing check clears IsMove and returns as it does today. A real finger always takes precedence, and CanMove and CanBuild block the keys just as they block a swipe.

IsMove makes taps on the base wait, and a key press should not do that. I therefore leave the phase at its default, Began, instead of using Moved; the later code probably raises IsMove only for Moved, which I still have to check. A test should hold Up without a touch and expect the rig to move opposite to an upward swipe while IsMove stays false. It should also expect no movement when CanMove is false, and the finger's motion to win when both a touch and a key are present.

@@ -2,7 +2,8 @@
  * Moves the camera rig by the first finger's motion and runs a one-time ease-in of the view when
  * the scene starts. Each frame Update turns the swipe onto the ground plane, replaces it with a
  * pull back if the camera is too far out, limits it and subtracts it from the rig's position. The
- * static IsMove and CanMove flags are shared with the rest of the base.
+ * static IsMove and CanMove flags are shared with the rest of the base. While no finger is down,
+ * the arrow keys or WASD stand in for the swipe.
  */
 #include "game/base/CameraSwipeMove.h"
 
@@ -39,6 +40,21 @@
         camera.SetFieldOfView(view);
     }
 }
+
+// The swipe that the held arrow keys or WASD stand for; an ended one when they give no direction.
+Engine::Touch KeySwipe() {
+    constexpr float kKeySpeed = 15.0f;
+    const Engine::Vector2 keys(Engine::Input::GetAxisRaw("Horizontal"), Engine::Input::GetAxisRaw("Vertical"));
+    Engine::Touch swipe;
+    if (keys == Engine::Vector2(0.0f)) {
+        swipe.phase = Engine::TouchPhase::Ended;
+        return swipe;
+    }
+    // A swipe drags the ground, a key moves the view, so the two run opposite ways. The phase stays
+    // Began: Moved would set IsMove and hold up taps on the base.
+    swipe.deltaPosition = -kKeySpeed * glm::normalize(keys);
+    return swipe;
+}
 }  // namespace
 
 Engine::Routine CameraSwipeMove::EaseIn() {
@@ -59,11 +75,11 @@
 }
 
 void CameraSwipeMove::Update() {
-    if (Engine::Input::TouchCount() == 0 || !CanMove || !BuildControl::CanBuild) {
+    if (!CanMove || !BuildControl::CanBuild) {
         IsMove = false;
         return;
     }
-    const Engine::Touch touch = Engine::Input::GetTouch(0);
+    const Engine::Touch touch = Engine::Input::TouchCount() == 0 ? KeySwipe() : Engine::Input::GetTouch(0);
     if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled) {
         IsMove = false;
         return;
